Both per-line caches of the text view work on runs of vector entries, and each place spells out its own begin-plus-cast iterator arithmetic. The clamp that stops a run at the end of the vector is written three different ways, and the Fenwick tree's step to the next node is written out in both tree routines. That makes the code hard to read and easy to get wrong at the boundaries. State each of these rules once and have the existing code rely on it. The cached values, counts, chunk sizes and tree sums must stay exactly as they are.

The two caches store different things, parser states and line widths, but they handle their vectors in the same way. Each one inserts a run of placeholder entries at a position or erases a run from a position, and the width cache also copies runs out of an oversized chunk. In each of these places the position becomes an iterator through `begin()` plus a `static_cast<std::ptrdiff_t>`, and some of those expressions spread over three lines with the interesting part at the far right.

The cast is only noise, but the end of the run is a real rule. A run must stop at the last entry, and the code says so in three forms. `CCookieCache::Resize` takes `std::min(m_vEntries.size(), at - delta)`, the cutting loop in `Rebuild` takes `std::min(chunk.size(), i + m_nChunkFill)`, and `CLineWidthCache::Erase` computes a length with `target.size() - offset` and adds it back to `offset` twice. A reader has to work out each time that these mean the same thing.

The form in `Resize` is the least obvious. In that branch `delta` is negative and `at` is a `std::size_t`, so `at - delta` converts a negative int to unsigned and reaches the right sum only through wraparound. The result is correct, but it looks like a subtraction where the code means to move forward. I prefer to pass `-delta` as a plain count of entries.

The tree has a smaller case of the same problem. `Rebuild` finds a node's parent with `i + (i & (~i + 1))`, and `AddToSize` advances with `i += i & (~i + 1)`. Both must use the same step, because `AddToSize` corrects the sums that `Rebuild` produces. If one of the two ever changed alone, lookups would go to wrong chunks without any error.

I put three small helpers in an unnamed namespace at the top of the source file. `IteratorAt` turns a position into an iterator, `RunEnd` gives the iterator past a run of up to `count` entries, and `NextNode` does the tree step. The first two are templates because one cache holds `ParseCookie` values and the other holds ints. None of them needs private members, so free functions are enough and the class declarations stay untouched.

I also consider building the tree by calling `AddToSize` once per chunk, which would leave a single loop that knows the step. That would walk up the tree for each chunk, whereas the present pass visits each node once and passes its finished sum on. Sharing only the step removes the duplication and keeps the single pass. In the same loop I compare against `m_tree.size()`, as `AddToSize` does. Since `m_tree` has just been given `m_chunks.size() + 1` elements, `i < m_tree.size()` accepts the same nodes as `i <= m_chunks.size()`.

For `Resize`, take `keep` 10, a `delta` of -3 and 12 stored entries. Today the end is the smaller of 12 and 13, so entries 10 and 11 go. With `RunEnd` the end is 10 plus the smaller of 3 and 2, which is 12 again. With 100 stored entries both versions end at 13 and remove exactly three entries. The insertion for a positive `delta` keeps its count and its `ParseCookieUnknown` filler, and only the iterator expression gets shorter.

For `CLineWidthCache::Erase`, take chunks of 512, 512 and 176 entries and erase 600 lines at line 500. The present code computes `n` as 12 in the first round, then 512, then 76. In the new version the first round's run begins at offset 500 and `RunEnd` stops it at 512, so the distance between the two iterators is 12. The next two rounds again give 512 and 76, and the last chunk keeps 100 entries.

In that function I make `n` an int taken from the iterator distance. The present code keeps it as `std::size_t` and then casts it back to int for `AddToSize`, for `m_nCount` and for `count`. The distance is never larger than `count`, which is itself an int, so the narrowing is safe. The order also has to stay the same: each width in the run passes through `Forget` before `target.erase`, because that call invalidates the iterators and destroys the values that the bookkeeping needs. The tree and `m_nCount` are still updated after that and before the next `Locate`.

`RunEnd` has one precondition, that `at` is not past the end, because `entries.size() - at` would otherwise wrap. `Resize` reaches its erase only when `at` is below the vector's size, and the cutting loop runs only while `i` is below the chunk's size. In `Erase` the offset comes from `Locate` for a line that is still in range, so it points at an existing entry. I state the precondition in the comment on the helper so that a later use respects it.

The cutting loop in `Rebuild` gives the same pieces as before. With a fill of 512, a chunk of 1300 entries becomes pieces of 512, 512 and 276 under both versions, since the last run stops at the end. `CLineWidthCache::Insert` only needs a position, so it uses `IteratorAt` and keeps its `-1` entries. For `std::ptrdiff_t` I include `<cstddef>` directly, now that a helper at the top of the file depends on it.

Callers need no adjustment, because no signature or result changes. The existing tests already compare the width cache with a plain vector through insertions and erasures, and they exercise the parser-state cache when lines are split and joined. What they should pin down is the boundaries: a join that reaches past the last stored state, an erase that spans several chunks when the fill is small, and an insertion large enough to force a chunk to be cut. After each step, comparing `Get` for all lines, and also `GetCount` and `GetStaleCount`, would show a wrong run end or a wrong tree step.

@@ -8,6 +8,33 @@
 #include "textview/ViewCaches.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace
+{
+// Iterator to the entry at `at`; the size of the vector gives its end.
+template <class T>
+typename std::vector<T>::iterator IteratorAt(std::vector<T>& entries, std::size_t at)
+{
+    return entries.begin() + static_cast<std::ptrdiff_t>(at);
+}
+
+// Iterator past a run of up to `count` entries that begins at `at`; a longer run stops at the
+// last entry. Expects `at` not to be past the end.
+template <class T>
+typename std::vector<T>::iterator RunEnd(std::vector<T>& entries, std::size_t at,
+                                         std::size_t count)
+{
+    return IteratorAt(entries, at + std::min(count, entries.size() - at));
+}
+
+// The next node of a Fenwick tree counted from 1 whose sum includes that of `node`. It is found
+// by adding the lowest set bit, so node 6 feeds node 8.
+std::size_t NextNode(std::size_t node)
+{
+    return node + (node & (~node + 1));
+}
+} // namespace
 
 // Entries must arrive in line order: the line at m_nValid extends the prefix, a lower one is
 // replaced without touching those after it, and a higher one is ignored because it would leave a
@@ -90,13 +117,12 @@
         else if (delta > 0)
             // The new lines come before the old entry of the line that was split: its end is
             // now the end of the last new line.
-            m_vEntries.insert(m_vEntries.begin() + static_cast<std::ptrdiff_t>(at),
-                              static_cast<std::size_t>(delta), ParseCookieUnknown);
+            m_vEntries.insert(IteratorAt(m_vEntries, at), static_cast<std::size_t>(delta),
+                              ParseCookieUnknown);
         else
             // The joined line ends where the last of the removed ones did.
-            m_vEntries.erase(m_vEntries.begin() + static_cast<std::ptrdiff_t>(at),
-                             m_vEntries.begin() + static_cast<std::ptrdiff_t>(
-                                                      std::min(m_vEntries.size(), at - delta)));
+            m_vEntries.erase(IteratorAt(m_vEntries, at),
+                             RunEnd(m_vEntries, at, static_cast<std::size_t>(-delta)));
         // The mark follows its text: with keep 4 and two lines removed, a mark of 9 becomes 7.
         if (m_nCleanFrom > keep)
             m_nCleanFrom = std::max(keep, m_nCleanFrom + delta);
@@ -134,19 +160,17 @@
             continue;
         }
         for (std::size_t i = 0; i < chunk.size(); i += m_nChunkFill)
-            chunks.emplace_back(chunk.begin() + static_cast<std::ptrdiff_t>(i),
-                                chunk.begin() + static_cast<std::ptrdiff_t>(
-                                                    std::min(chunk.size(), i + m_nChunkFill)));
+            chunks.emplace_back(IteratorAt(chunk, i), RunEnd(chunk, i, m_nChunkFill));
     }
     m_chunks.swap(chunks);
     // Builds the tree in one pass: a node is complete when reached and then adds its sum to its
-    // parent, found by adding the lowest set bit, so node 6 feeds node 8.
+    // parent, the next node that includes it.
     m_tree.assign(m_chunks.size() + 1, 0);
-    for (std::size_t i = 1; i <= m_chunks.size(); ++i)
+    for (std::size_t i = 1; i < m_tree.size(); ++i)
     {
         m_tree[i] += static_cast<int>(m_chunks[i - 1].size());
-        const std::size_t parent = i + (i & (~i + 1));
-        if (parent <= m_chunks.size())
+        const std::size_t parent = NextNode(i);
+        if (parent < m_tree.size())
             m_tree[parent] += m_tree[i];
     }
 }
@@ -155,7 +179,7 @@
 {
     // The tree counts from 1, hence chunk + 1; a change in chunk 4 updates nodes 5, 6, 8 and so
     // on.
-    for (std::size_t i = chunk + 1; i < m_tree.size(); i += i & (~i + 1))
+    for (std::size_t i = chunk + 1; i < m_tree.size(); i = NextNode(i))
         m_tree[i] += delta;
 }
 
@@ -258,8 +282,7 @@
     std::size_t offset = 0;
     Locate(at, chunk, offset);
     std::vector<int>& target = m_chunks[chunk];
-    target.insert(target.begin() + static_cast<std::ptrdiff_t>(offset),
-                  static_cast<std::size_t>(count), -1);
+    target.insert(IteratorAt(target, offset), static_cast<std::size_t>(count), -1);
     m_nCount += count;
     m_nStale += count;
     // A chunk grown past its limit is cut up; that happens once per chunk fill of inserted lines.
@@ -288,15 +311,16 @@
         std::size_t offset = 0;
         Locate(at, chunk, offset);
         std::vector<int>& target = m_chunks[chunk];
-        const std::size_t n = std::min(static_cast<std::size_t>(count), target.size() - offset);
-        for (std::size_t i = offset; i < offset + n; ++i)
-            Forget(target[i]);
-        target.erase(target.begin() + static_cast<std::ptrdiff_t>(offset),
-                     target.begin() + static_cast<std::ptrdiff_t>(offset + n));
+        const auto first = IteratorAt(target, offset);
+        const auto last = RunEnd(target, offset, static_cast<std::size_t>(count));
+        const int n = static_cast<int>(last - first);
+        for (auto it = first; it != last; ++it)
+            Forget(*it);
+        target.erase(first, last);
         // Tree and m_nCount must both be updated before the next round, because Locate relies on
         // them.
-        AddToSize(chunk, -static_cast<int>(n));
-        m_nCount -= static_cast<int>(n);
-        count -= static_cast<int>(n);
-    }
-}
+        AddToSize(chunk, -n);
+        m_nCount -= n;
+        count -= n;
+    }
+}
